When the WiFi bridge cannot be reached, the link's log is little help. A connect that runs out of time is logged by nothing in the transport itself, a socket error appears as a bare number, and a lost or regained connection says nothing about the circumstances. Please make the log tell the story: which host and port could not be reached and how long was waited, what the error means, what was going on when the link dropped, when the next try comes, and how many tries failed before it recovered. Connection behaviour and signals must stay as they are.

The transport logs three moments of a connection today: "tcp disconnet" in reConnect(), "tcp connect success!!" in connectSuccess(), and "tcp Error:%1" with the numeric error code in errorConnect(). None of them names the host and port, and none gives the state of the socket. With a field installation where the bridge is switched off or the stored address is wrong, that is too little to tell one cause from another.

The worst gap is the timeout. In waitForConnection(), a false result from waitForConnected() leads either straight to the end or to abort() and a conStatus signal, and this function writes no log line on either path. In connectTimedOut() a background try is handed to tryFailed(), again without a word. An unreachable bridge is the most ordinary fault this class meets, so its own log should record it.

I want one wording for a connect that came to nothing, used by both the blocking and the background path. A small function in the anonymous namespace takes host, port, waited time and socket state and writes one warning. It stays local to this source file, so the class declaration is untouched. A second small function joins host and port, because the retry and success messages need the same text.

In waitForConnection() the time has to be measured, since waitForConnected() returns early on a refusal and late on silence. A QElapsedTimer started just before the wait does this, and the Communication header already brings that class in. The warning has to come before the state check, because abort() would replace the state I want to show. I also want it outside that check: the socket may already be unconnected when the wait returns, and a failure in that case deserves a line too. A refused first connect therefore probably produces two lines, the error from errorConnect() and this summary. I accept that, because the second line carries the address and the waited time.

In connectTimedOut() no measurement is needed. The slot acts on a timer that startTry() sets to kConnectTimeoutMs, so that constant is the honest figure. I considered logging in tryFailed() instead, so that errors and timeouts share one place, but tryFailed() does not know which of the two called it. Working it out from the connect timer would be fragile, whereas connectTimedOut() already knows. I leave the socket's errorString() out of the timeout warning, because no new error need have been raised and the text could belong to an earlier failure.

In errorConnect() the opposite holds: the signal has just been raised, so errorString() describes this very error. I keep the beginning "tcp Error:" followed by the number, so that a search for it still finds the line, and append the text and the state. Qt can print QAbstractSocket::SocketState by name, so no table of names is needed. For a refused connection, where the error code is 0, the present line reads "tcp Error:0". The new one still starts that way, then gives the system's description in parentheses and the state's enumerator name.

scheduleRetry() is where every failed try meets the growing pause, so it is the right place to say what comes next. After the counter is incremented, the message gives the number of failed tries, the host and port, and the delay. Take a first connect that fails with automatic reconnection on: m_failedTries goes from 0 to 1 and the delay is 1000 ms. At present only reconnectScheduled(1000) tells of that; with the change the log also says one try has failed and the next follows in 1000 ms. When m_autoReconnect is off, the function returns earlier, and no retry is announced that will not happen.

connectSuccess() resets m_failedTries a few lines below its log line, so the count must be read first. The message then shows whether the link came up at once, with 0 failed tries, or only after several. In reConnect() I report the state and hasPendingRequest(). The state matters because the function deliberately ignores a loss when the socket is no longer unconnected, and the pending flag explains a Modbus request that will get no reply. I do not name the address there, since setIp() can change the configured one while a connection is still up.

Nothing besides the log should move. The conditions, the order of abort() and conStatus, the retry delays and the counter's handling all stay. The visible change for anyone who reads logs is the wording: "tcp disconnet" and "tcp connect success!!" disappear in favour of messages with more content. Whether some script or test matches those two strings still has to be checked.

A test can point the transport at a local port with no listener and capture messages through a Qt message handler. It should find the host and port in the warning, the error description after the code, and a retry message whose delay equals the value carried by reconnectScheduled. A second case can call connectToDevice() with a listener present and expect the success message to say 0 failed tries. The exact waited time should not be pinned, only that it is present.

@@ -13,6 +13,21 @@
 // Set before the queue starts, read by the transport it creates.
 QString g_overrideHost;
 int g_overridePort = 0;
+
+// Host and port as the log names them.
+QString endpointText(const QString &host, int port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// A connect that came to nothing. The time waited tells a refusal from a
+// bridge that never answered, the state how far the socket had got.
+void warnNoConnection(const QString &host, int port, qint64 waitedMs,
+                      QAbstractSocket::SocketState state)
+{
+    qWarning().noquote().nospace() << "tcp no connection to " << endpointText(host, port)
+                                   << " after " << waitedMs << " ms, " << state;
+}
 } // namespace
 
 TcpClient::TcpClient(QObject *parent)
@@ -102,8 +117,12 @@
 
 void TcpClient::waitForConnection()
 {
+    QElapsedTimer waited;
+    waited.start();
     if (m_socket->waitForConnected(kConnectTimeoutMs))
         return;
+    // Logged before the abort, which would hide the state the wait ended in.
+    warnNoConnection(m_ip, m_port, waited.elapsed(), m_socket->state());
     // An unreachable bridge leaves the socket connecting; give up on it so
     // the state reported is unconnected, as for a refused connection.
     if (m_socket->state() != QAbstractSocket::UnconnectedState) {
@@ -130,7 +149,10 @@
 
 void TcpClient::reConnect()
 {
-    qDebug() << "tcp disconnet";
+    // The state shows whether the link was already restarted; a request
+    // still pending here will get no reply.
+    qDebug() << "tcp disconnected," << m_socket->state()
+             << "request pending:" << hasPendingRequest();
     // A loss reported after the link was already restarted needs nothing.
     if (!m_autoReconnect || m_socket->state() != QAbstractSocket::UnconnectedState ||
         m_tryInProgress)
@@ -157,8 +179,11 @@
 void TcpClient::connectTimedOut()
 {
     // An unreachable bridge leaves the socket connecting for minutes.
-    if (m_tryInProgress)
-        tryFailed();
+    if (!m_tryInProgress)
+        return;
+    // No error text here: the socket's last one may be from an earlier try.
+    warnNoConnection(m_ip, m_port, kConnectTimeoutMs, m_socket->state());
+    tryFailed();
 }
 
 void TcpClient::tryFailed()
@@ -180,13 +205,17 @@
         return;
     const int delay = retryPauseMs(m_failedTries);
     ++m_failedTries;
+    qDebug().noquote() << "tcp failed tries:" << m_failedTries << "- next try to"
+                       << endpointText(m_ip, m_port) << "in" << delay << "ms";
     m_retryTimer->start(delay);
     Q_EMIT reconnectScheduled(delay);
 }
 
 void TcpClient::connectSuccess()
 {
-    qDebug() << "tcp connect success!!";
+    // Logged before the count of failed tries starts afresh.
+    qDebug().noquote() << "tcp connected to" << endpointText(m_ip, m_port)
+                       << "- failed tries before:" << m_failedTries;
     m_connectTimer->stop();
     m_tryInProgress = false;
     m_failedTries = 0;
@@ -197,7 +226,8 @@
 
 void TcpClient::errorConnect(QAbstractSocket::SocketError error)
 {
-    qWarning().noquote() << QStringLiteral("tcp Error:%1").arg(static_cast<int>(error));
+    qWarning().noquote().nospace() << "tcp Error:" << static_cast<int>(error) << " ("
+                                   << m_socket->errorString() << "), " << m_socket->state();
     if (m_tryInProgress) {
         tryFailed();
         return;
